The two-storey pushover tests follow every path to its natural end: a mechanism, a vertex or a second-order limit. They never set the largest load factor of a step, so a path that stops early on this frame goes unchecked. Please cover such stops for flat faces, three interacting forces, smooth surfaces and second order. The path should end at exactly the requested factor, report why, be in equilibrium and have no end outside its yield surface. On the flat-faced deck, also check the way up to the stop, the elastic range, and a largest factor above collapse.

The tests here judge a pushover by where it ends. The flat-faced deck must end in `MECHANISM` at `FLAT_FACES`, the columns with three interacting forces in `VERTEX`, and the second-order runs in `LIMIT`. A `pushover_request` also has a `largest_factor`, which is infinite by default, and `pushover_end` has `FACTOR_REACHED` for a path that is cut off there. None of the storey tests sets this value, so none of them examines a state that the path reaches on purpose before collapse.

That matters because a stop is an ordinary use of a pushover: an engineer loads a frame to its design factor and reads the forces there. The final step then has to be shortened to land on the requested factor instead of running to the next event. An error in that shortening would leave forces, displacements or the factor inconsistent with one another. A run to collapse, which has no such cut, would probably not reveal it.

This file is a good place for the check because it already has independent measures of a state. `imbalance` compares the nodal forces with the loads, `moment_imbalance` examines each member in its original or displaced position, and `largest_value` evaluates the yield surfaces by their formulas. None of these depends on the frame having collapsed. The static reasoning behind them holds just as well at a lower factor, where the state must be in equilibrium with no end outside its surface.

I therefore add two helpers. `up_to` takes a model by value, sets `largest_factor` on its first step and returns the copy, so the original model remains available for the comparison run. `expect_stop` collects what must hold at every stop: the end is `FACTOR_REACHED`, the factor is the requested one, `motion` is empty, equilibrium holds for nodes and members, and no end exceeds its surface. It passes the step's own `p_delta` to `moment_imbalance`, so first and second order share one helper without an extra argument.

An alternative is to add a second deck with a largest factor written into it. That would test the deck reader as well, but the factor would be a fixed number, unrelated to the events of the path. Setting the value in the model lets each test derive its stop from the run to collapse. It also follows what the second-order test does when it switches `p_delta` on and off in `m.steps[0]`.

For the flat-faced deck I choose the stop halfway between the first event and `FLAT_FACES`. If the first hinge formed at 0.8, for example, the stop would be at about 1.0112. Without a largest factor, the path passes through that load and ends at 1.22246859 as a mechanism. With it, the result must be `FACTOR_REACHED` at 1.0112, with at least the first hinge already formed. Deriving the stop from the first event avoids guessing a factor at which the frame is surely beyond its elastic range.

The same test compares the events of the two runs. The path up to a factor should not depend on whether it continues afterwards, so the shortened run must report exactly the events of the full run whose factors are no larger than the stop, at the same factors. I assert the count first, because the loop indexes both lists and a missing or surplus event should fail clearly. The tolerance of 1e-9 is relative to `FLAT_FACES`, which suits piecewise linear paths with flat faces.

Below the first hinge a stronger statement is possible. In first order the frame is linear there, so displacements are proportional to the factor. I stop at a half and at a quarter of the first event's factor, and require every displacement at the higher stop to be twice that at the lower one. With a first event at 0.8 these stops would be 0.4 and 0.2. The comparison is scaled by the largest displacement, because many components may be close to zero and a relative error for each would mean little. Neither run may report an event.

The opposite case is a largest factor that the frame cannot carry. At twice `FLAT_FACES`, which is 2.44493718, the request must have no influence: the path still ends as a `MECHANISM` at 1.22246859. This pins down the order of the two reasons for ending. Without it, an implementation that reported `FACTOR_REACHED` whenever a largest factor was present could satisfy all the other checks.

For the remaining variants I stop at nine tenths of the factor that the same test has just reached. With smooth surfaces the reached factor lies between about 1.29417 and 1.29549 by the existing bounds, so the stop falls between about 1.1648 and 1.1659. With three forces it stays below about 1.07, ahead of the vertex. These stops need no new reference numbers, and they exercise curved surfaces and interacting faces, which the first-order M1-M2 deck does not.

In second order the stop is taken while `p_delta` is still true, before the test switches it off for its comparison with first order. The order matters, since `expect_stop` reads the flag from the model. The loop covers two decks, so I add a `SCOPED_TRACE` with the deck name; otherwise a failure inside the helper would not say which deck it belongs to. The existing expectations there already append `name` themselves, and they stay as they are.

I use a tolerance of 1e-7 for the three-force, smooth and second-order stops. It matches the equilibrium checks of the smooth and second-order tests and the yield check with three forces, where one coefficient is in single precision. The flat-faced stops keep 1e-9, as at collapse. No existing expectation is relaxed or removed, and the only remaining adjustment is the opening comment, which should mention the stops as well. The cost is a few more pushovers of a small frame, which I consider acceptable.

@@ -1,4 +1,5 @@
-// An invented space frame of two storeys to collapse: limit analysis, the mechanism, second order.
+// An invented space frame of two storeys to collapse: limit analysis, the mechanism, second order; and stops at a
+// largest factor on the way there.
 //
 // Its load factors come from decks/limit_analysis.py: linear programmes over equilibrium and yield surfaces, which know
 // neither stiffness nor path.
@@ -136,6 +137,23 @@
   return sum;
 }
 
+// The same frame, loaded no further than this factor.
+solver::model up_to(solver::model m, double factor) {
+  m.steps[0].pushover.largest_factor = factor;
+  return m;
+}
+
+// A path that the largest factor of its step has ended: at this very factor, without a mechanism, in equilibrium and
+// with no end outside its surface.
+void expect_stop(const solver::model& m, const solver::pushover_solution& s, double factor, double tolerance) {
+  EXPECT_EQ(s.end, pushover_end::FACTOR_REACHED);
+  EXPECT_WITHIN(s.factor, factor, factor, tolerance);
+  EXPECT_TRUE(s.motion.empty());
+  EXPECT_LT(imbalance(m, s), tolerance);
+  EXPECT_LT(moment_imbalance(m, s, m.steps[0].p_delta), tolerance);
+  EXPECT_LT(largest_value(m, s), 1 + tolerance);
+}
+
 }  // namespace
 
 TEST(PushoverStoreys, FlatFacesReachTheLimitFactor) {
@@ -148,6 +166,45 @@
     EXPECT_LT(moment_imbalance(m, s, false), 1e-9);
     EXPECT_LT(largest_value(m, s), 1 + 1e-9);
   }
+}
+
+TEST(PushoverStoreys, TheLargestFactorCutsThePathShort) {
+  // The way to a factor is the same whether the path goes on from there or not. Halfway from the first hinge to
+  // collapse one hinge at least has formed.
+  const solver::model m = deck("pushover_two_storeys.inp");
+  const std::vector<double> all = factors(push(m).front());
+  ASSERT_FALSE(all.empty());
+  const double stop = (all.front() + FLAT_FACES) / 2;
+  const solver::pushover_solution s = push(up_to(m, stop)).front();
+  expect_stop(m, s, stop, 1e-9);
+  const std::vector<double> passed = factors(s);
+  const auto expected = std::count_if(all.begin(), all.end(), [&](double factor) { return factor <= stop; });
+  ASSERT_EQ(passed.size(), static_cast<std::size_t>(expected));
+  for (std::size_t k = 0; k < passed.size(); ++k) EXPECT_WITHIN(passed[k], all[k], FLAT_FACES, 1e-9);
+}
+
+TEST(PushoverStoreys, DisplacementsGrowWithTheFactorBelowTheFirstHinge) {
+  const solver::model m = deck("pushover_two_storeys.inp");
+  const std::vector<double> all = factors(push(m).front());
+  ASSERT_FALSE(all.empty());
+  const double stop = all.front() / 2;
+  const solver::pushover_solution whole = push(up_to(m, stop)).front(), half = push(up_to(m, stop / 2)).front();
+  expect_stop(m, whole, stop, 1e-9);
+  expect_stop(m, half, stop / 2, 1e-9);
+  EXPECT_TRUE(whole.events.empty());
+  EXPECT_TRUE(half.events.empty());
+  const std::vector<double>&u = whole.frame.displacement, &v = half.frame.displacement;
+  ASSERT_EQ(u.size(), v.size());
+  double largest = 0;
+  for (const double value : u) largest = std::fmax(largest, std::fabs(value));
+  for (std::size_t f = 0; f < u.size(); ++f) EXPECT_WITHIN(u[f], 2 * v[f], largest, 1e-9);
+}
+
+TEST(PushoverStoreys, ALargestFactorAboveCollapseChangesNothing) {
+  const solver::model m = deck("pushover_two_storeys.inp");
+  const solver::pushover_solution s = push(up_to(m, 2 * FLAT_FACES)).front();
+  EXPECT_EQ(s.end, pushover_end::MECHANISM);
+  EXPECT_WITHIN(s.factor, FLAT_FACES, FLAT_FACES, 1e-7);
 }
 
 TEST(PushoverStoreys, TheMechanismGivesTheSameFactor) {
@@ -183,6 +240,8 @@
   EXPECT_LT(imbalance(m, s), 1e-9);
   EXPECT_LT(largest_value(m, s), 1 + 1e-7);  // faces above p = 0.2 take 8/9 in single precision
   EXPECT_LT(s.factor, 1.18887255 * (1 + 1e-7));
+  const double stop = 0.9 * s.factor;  // before the vertex
+  expect_stop(m, push(up_to(m, stop)).front(), stop, 1e-7);
 }
 
 TEST(PushoverStoreys, SmoothSurfacesReachTheLimitFactor) {
@@ -196,6 +255,8 @@
   EXPECT_LT(largest_value(m, s), 1 + 1e-9);
   EXPECT_LT(s.factor, SMOOTH_UPPER);
   EXPECT_GT(s.factor, SMOOTH_LOWER * (1 - 1e-3));
+  const double stop = 0.9 * s.factor;  // among the small steps that follow the surfaces
+  expect_stop(m, push(up_to(m, stop)).front(), stop, 1e-7);
   for (std::size_t k = 1; k < s.curve.size(); ++k) {
     EXPECT_GE(s.curve[k].factor, s.curve[k - 1].factor);
     EXPECT_GE(s.curve[k].displacement, s.curve[k - 1].displacement);
@@ -214,6 +275,11 @@
     EXPECT_LT(moment_imbalance(m, s, true), 1e-7) << name;
     EXPECT_GT(moment_imbalance(m, s, false), 1e-2) << name;
     EXPECT_LT(largest_value(m, s), 1 + 1e-9) << name;
+    {  // and so it does on the way there
+      SCOPED_TRACE(name);
+      const double stop = 0.9 * s.factor;
+      expect_stop(m, push(up_to(m, stop)).front(), stop, 1e-7);
+    }
     m.steps[0].p_delta = false;
     EXPECT_LT(s.factor, 0.95 * push(m).front().factor) << name;
   }
